The key driver lets the terminal tests read single keys, answers and one stdio line, but it cannot run the toolkit's selection list or its line input field. The tests therefore cannot see how these two elements behave on a real terminal, or when a job that shows them is stopped and continued.

Add the modes `list COUNT`, `field TEXT` and `form COUNT`, where `form` runs a list and then a field that starts with the result. Each should report the returned text and `exit_key` for every element it runs, then one more key value. They must also work under `job`.

The toolkit's header offers more than single keys: it also declares `select_from_list` and `edit_line`, and it says that both end as Esc ends them once standard input has ended. `run_mode` knows `read`, `handled`, `poll`, `line`, `wait` and `ask`, and none of these calls either element. The `poll` mode probably comes closest, because the toolkit's elements poll `key_available` themselves, but it only imitates them. Promises about the elements therefore have no way into a terminal test through this driver.

A mode name alone is not enough, because an element needs input of its own. A list needs a number of entries, since a list that fits its window and one that has to scroll are different cases. A field needs a start text. Today `main` hands `run_mode` only `argv[next]`, so a word after the mode is lost. `run_job` never receives it either, and its `execl` call passes only `self` and `mode` and then the terminating null pointer.

I pass one optional argument along the whole way. `argv[argc]` is guaranteed to be a null pointer, so `main` can hand over `argv[next + 1]`, or `argv[next + 2]` for `job`, without another test of `argc`. The `job` branch already requires `next + 1 < argc`, so `next + 2` is at most `argc`. In `run_job` a null argument simply ends the `execl` list early, and the explicit null pointer after it does no harm. Modes that take no argument ignore it, so `key_driver job read` still starts the same program with the same single mode.

For the list I use a fixed table of twelve words and let COUNT choose how many of them are offered. The header says that entries stand at indices 1 to count and that index 0 is never read. I put a null pointer at index 0, so a toolkit that did read that entry would most likely crash instead of quietly showing a wrong word. The rows run from 5 to 8, which is far fewer than twelve, so a test can choose a long list that has to scroll or a short one that does not.

COUNT has to be checked, because a larger number would send the toolkit past the end of the table. `parse_count` returns 0 for a missing argument, for trailing characters and for anything outside 1 to `ENTRY_COUNT`. With `list 13` the driver prints "bad argument" and returns 2 before it touches the keyboard, while `list 12` is accepted. A list of no entries is refused as well, since the header does not say what the toolkit makes of it.

For the field the open question is the buffer. `edit_line` takes a plain `char*` and the header names no size, so I cannot derive the right one from the declaration. I give it 256 bytes and refuse a start text of more than 80 characters, which leaves ample room for typing. Whether the toolkit limits the field to a width of its own still has to be checked before a test types very long input.

That buffer affects `say`. It formats into `char line[128]`, and `vsnprintf` cuts whatever does not fit, including the final newline. A field text of 200 characters makes a line of 206 characters with "text=" and the newline, so with 128 bytes the tests would get a cut line that runs into the next one. The longest text a 256-byte field can hold gives 261 characters, and 512 bytes hold that comfortably.

Order on the output needs care, because the elements draw on the same standard output that `say` writes to directly. The toolkit collects its screen output in a buffer, so a result line could overtake the end of the drawing. The header promises that `restore_terminal` writes the buffered output first, so `leave_screen` calls it before any result is printed. It then prints a newline, because the drawing may leave the cursor in the middle of a line and "item=" should begin a line of its own.

After the results I want one more key value. If an element ended on a key that arrives as a prefix and a scan code, and it consumed only the prefix, the leftover scan code should appear as the next value. `restore_terminal` has handed the terminal back at that point, however, so a key sent too early could be echoed into the output. `say_next_key` therefore calls `key_available` and prints "ready" a second time, just as the `wait` and `ask` branch does before its key. I expect `key_available` to bring raw mode back, although the header literally speaks of the next key being read. Tests should wait for this second "ready" before they send the key.

I set `exit_key` to 0 before each element and copy it as soon as the element returns. The header describes it as how the last list or field ended, so one variable serves both elements. Without the reset, a field that failed to set it would report the list's value in `form`, and the fault would look like a correct result.

`form` exists because running the elements one at a time cannot show what happens between them. It runs the field directly after the list, without `restore_terminal` and without printing in between, so keys typed ahead for the field should still reach it. Printing the list's result immediately would be simpler, but it would hand the terminal back in the middle of the sequence. That is why the list's result is kept in an `Outcome` until both elements have ended.

As an example, take `key_driver list 3` with Enter pressed at once. Today `list` matches no mode and the 3 never reaches `run_mode`. With the new mode the driver prints "ready", the toolkit draws alpha, bravo and charlie, and after Enter come an "item=" line, an "exit=" line, "ready" and the next key as "v=". I expect "item=alpha" and "exit=13", since `KEY_ENTER` is 13, but which entry is marked first is for the toolkit to decide.

The other example is `key_driver job field abc`. Today the job is started as `key_driver field`, and "abc" is dropped in `main`, before the `execl` call. With the argument passed on, the job opens a field that starts with "abc". A test can then stop it while the field is open, continue it with a line of input and check that the "text=" line still arrives complete.

Tests should pin down the end of input first, because the header is explicit there. With `form 3` and a terminal that ends before any key, both elements should end at once with the same `exit_key` that Esc gives, and the final value should be -1. Next come a list of twelve entries moved beyond its four rows, and a key typed ahead in `form`. The usage text and the comment at the top name the new modes, and the comment also names the second "ready", so a test author does not have to find either by trial.

@@ -11,7 +11,19 @@
 //                                  a line read with fgets ("line=<text>"), one more key value
 //   key_driver [--hold] handled    as read, in a program with a SIGTERM handler of its own,
 //                                  which prints "handled" for each SIGTERM
-//   key_driver [--hold] job MODE   runs "key_driver MODE" as a job under a minimal job-control
+//   key_driver [--hold] list COUNT
+//                                  a selection list of the first COUNT (1 to 12) entries of a
+//                                  fixed table, then "item=<text>" and "exit=<exit_key>", and
+//                                  one more key value
+//   key_driver [--hold] field TEXT
+//                                  a line input field that starts with TEXT (80 characters at
+//                                  most), then "text=<text>" and "exit=<exit_key>", and one
+//                                  more key value
+//   key_driver [--hold] form COUNT
+//                                  the list and at once the field, which starts with the
+//                                  list's result; then the lines of both and one more key value
+//   key_driver [--hold] job MODE [ARGUMENT]
+//                                  runs "key_driver MODE [ARGUMENT]" as a job under a job-control
 //                                  shell: when the job stops it takes the terminal back and
 //                                  prints "stopped", continues the job in the foreground after
 //                                  a line of input, and prints "job ended <status>" at its end.
@@ -20,7 +32,9 @@
 //
 // --hold prints "hold" and waits for SIGUSR1 before anything touches the terminal, so that a
 // test can read the terminal's settings as they were found. "ready" follows once the
-// keyboard is in use.
+// keyboard is in use. list, field and form hand the terminal back before they print their
+// results, which start on a new line after the toolkit's drawing, and print "ready" a second
+// time before the last key.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -33,6 +47,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "console/console.h"
@@ -42,7 +57,7 @@
 void say(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
 void say(const char* format, ...) {
-    char line[128];
+    char line[512];  // holds the longest text of the line input field
     va_list arguments;
     va_start(arguments, format);
     const int length = std::vsnprintf(line, sizeof line, format, arguments);
@@ -128,11 +143,126 @@
     }
 }
 
-int run_mode(std::string_view mode) {
+// The list's entries, at indices 1 and up as the toolkit reads them. Index 0 holds a null
+// pointer, so that a toolkit which reads it after all does not go unnoticed.
+constexpr const char* entries[] = {nullptr, "alpha", "bravo", "charlie", "delta",  "echo", "foxtrot",
+                                   "golf",  "hotel", "india", "juliet",  "kilo",   "lima"};
+constexpr int ENTRY_COUNT = static_cast<int>(std::size(entries)) - 1;
+
+// Where the elements stand; the list has fewer rows than the table has entries, so that a
+// long list scrolls.
+constexpr int LIST_FIRST_ROW = 5;
+constexpr int LIST_LAST_ROW = 8;
+constexpr int LIST_WIDTH = 20;
+constexpr int FIELD_ROW = 12;
+constexpr int ELEMENT_COLUMN = 10;
+
+constexpr std::size_t LONGEST_START_TEXT = 80;
+constexpr std::size_t FIELD_SIZE = 256;  // leaves room for what is typed after the start text
+
+// What an element returned, and exit_key as it left it.
+struct Outcome {
+    const char* text;
+    int exit_key;
+};
+
+// The number of entries asked for, or 0 if the argument is not a number from 1 to ENTRY_COUNT.
+int parse_count(const char* argument) {
+    if (argument == nullptr) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || count < 1 || count > ENTRY_COUNT) return 0;
+    return static_cast<int>(count);
+}
+
+int bad_argument() {
+    say("bad argument\n");
+    return 2;
+}
+
+Outcome choose(int count) {
+    console::list_items = entries;
+    console::exit_key = 0;  // so that the value reported is this element's own
+    const char* const item = console::select_from_list("fallback", count, LIST_FIRST_ROW, LIST_LAST_ROW,
+                                                       ELEMENT_COLUMN, LIST_WIDTH);
+    return {item != nullptr ? item : "(null)", console::exit_key};
+}
+
+Outcome fill_in(char* text) {
+    console::exit_key = 0;
+    const char* const result = console::edit_line(text, ELEMENT_COLUMN, FIELD_ROW);
+    return {result != nullptr ? result : "(null)", console::exit_key};
+}
+
+// Writes the rest of the toolkit's drawing, so that the results follow it on a new line.
+void leave_screen() {
+    console::restore_terminal();
+    say("\n");
+}
+
+void say_outcome(const char* name, const Outcome& outcome) {
+    say("%s=%s\n", name, outcome.text);
+    say("exit=%d\n", outcome.exit_key);
+}
+
+// Shows what the elements left unread, such as the scan code of the key that ended them.
+void say_next_key() {
+    console::key_available();
+    say("ready\n");
+    say("v=%d\n", console::read_key());
+}
+
+int run_list(const char* argument) {
+    const int count = parse_count(argument);
+    if (count == 0) return bad_argument();
+    console::key_available();
+    say("ready\n");
+    const Outcome item = choose(count);
+    leave_screen();
+    say_outcome("item", item);
+    say_next_key();
+    return 0;
+}
+
+int run_field(const char* argument) {
+    if (argument == nullptr || std::strlen(argument) > LONGEST_START_TEXT) return bad_argument();
+    char text[FIELD_SIZE] = {};
+    std::snprintf(text, sizeof text, "%s", argument);
+    console::key_available();
+    say("ready\n");
+    const Outcome field = fill_in(text);
+    leave_screen();
+    say_outcome("text", field);
+    say_next_key();
+    return 0;
+}
+
+// Nothing is printed between the elements: keys typed ahead for the field must reach it.
+int run_form(const char* argument) {
+    const int count = parse_count(argument);
+    if (count == 0) return bad_argument();
+    console::key_available();
+    say("ready\n");
+    const Outcome item = choose(count);
+    char text[FIELD_SIZE] = {};
+    std::snprintf(text, sizeof text, "%s", item.text);
+    const Outcome field = fill_in(text);
+    leave_screen();
+    say_outcome("item", item);
+    say_outcome("text", field);
+    say_next_key();
+    return 0;
+}
+
+// The argument is null if the command line has none; only list, field and form use it.
+int run_mode(std::string_view mode, const char* argument) {
     if (mode == "read") return read_keys(false);
     if (mode == "handled") return read_keys_handling_sigterm();
     if (mode == "poll") return read_keys(true);
     if (mode == "line") return read_line_between_keys();
+    if (mode == "list") return run_list(argument);
+    if (mode == "field") return run_field(argument);
+    if (mode == "form") return run_form(argument);
     if (mode == "wait" || mode == "ask") {
         console::key_available();
         say("ready\n");
@@ -146,8 +276,9 @@
 volatile sig_atomic_t to_background = 0;
 extern "C" void on_to_background(int) { to_background = 1; }
 
-// A shell's job control, reduced to what the tests need.
-int run_job(const char* self, const char* mode) {
+// A shell's job control, reduced to what the tests need. The argument is null if the mode
+// has none.
+int run_job(const char* self, const char* mode, const char* argument) {
     signal(SIGTTOU, SIG_IGN);  // lets the shell hand the terminal over while in the background
     struct sigaction action {};
     action.sa_handler = on_to_background;
@@ -159,7 +290,7 @@
         setpgid(0, 0);
         while (tcgetpgrp(STDIN_FILENO) != getpgrp()) usleep(1000);
         signal(SIGTTOU, SIG_DFL);
-        execl(self, self, mode, static_cast<char*>(nullptr));
+        execl(self, self, mode, argument, static_cast<char*>(nullptr));  // a null argument ends the list
         _exit(127);
     }
     setpgid(job, job);
@@ -198,8 +329,12 @@
         hold();
         ++next;
     }
-    if (next + 1 < argc && std::strcmp(argv[next], "job") == 0) return run_job(argv[0], argv[next + 1]);
-    if (next < argc) return run_mode(argv[next]);
-    say("usage: key_driver [--hold] read|poll|wait|ask|line|handled|job MODE\n");
+    // argv[argc] is null, which stands for a missing argument of the mode
+    if (next + 1 < argc && std::strcmp(argv[next], "job") == 0) {
+        return run_job(argv[0], argv[next + 1], argv[next + 2]);
+    }
+    if (next < argc) return run_mode(argv[next], argv[next + 1]);
+    say("usage: key_driver [--hold] read|poll|wait|ask|line|handled|"
+        "list COUNT|field TEXT|form COUNT|job MODE [ARGUMENT]\n");
     return 2;
 }
